In the payment entry form, the gross and net calculations silently do nothing while no recipient is chosen, so the other amounts keep values that don't match the one just entered. They should still be calculated from the chosen sub-type, with VAT 0 until a recipient is known.

formBasis looks up the chosen sub-type and the chosen recipient, and returns std::nullopt if either is missing. CHANGEBRUTO and CHANGENETO need this basis and change nothing without it. The save reads the recipients again when an account was removed meanwhile, and it leaves the recipient combo empty if that recipient is gone. If the user then corrects the gross, the deductions, tax and net still belong to the old gross, and no message says so.

The recipient supplies only one of the three fields of CalcBasis, namely vatPayer from recipient->at(2). The percentage and taxPaid both come from the sub-type row, so a missing sub-type really does leave nothing to calculate with, while a missing recipient does not. I therefore keep std::nullopt for the missing sub-type and set vatPayer only when a recipient row exists. Otherwise it keeps its default of false, which gives a VAT of 0. I could leave the VAT box untouched instead, but it would then hold a VAT that belongs to an earlier gross and an earlier recipient. Showing a message is no better, because the calculation also runs when the gross box loses focus, and the missing recipient is already checked at the save.

Take a sub-type row with "50" in column 3 and "1" in column 4, and no recipient. At present formBasis returns nothing. With the change it returns percent 50, taxPaid true and vatPayer false. With a recipient whose flag is "1", the result is percent 50, taxPaid true and vatPayer true both before and after.

Choosing a recipient afterwards probably does not start a calculation by itself, so the VAT would stay 0 until the next one runs; that binding lies outside this function. A test should clear the recipient combo, enter a new gross, and expect deductions, tax and net to match it with VAT 0. It should do the same from the net, and confirm that an empty sub-type combo still leaves the boxes alone.

@@ -77,14 +77,19 @@
 constexpr const char* kNet = "txtTransakciiIznosNeto";
 constexpr const char* kVat = "txtTransakciiIznosDDV";
 
-// The basis of the form's current choices; nothing while no sub-type or no recipient is chosen.
+// The basis of the form's current choices; nothing while no sub-type is chosen. The recipient
+// decides only the VAT: while none is chosen (the chosen one was removed meanwhile, say) the
+// basis is that of a recipient who is no VAT payer, so that the other amounts still follow the
+// one entered.
 std::optional<CalcBasis> formBasis(const ui::Window& form, const TransakciiChange& st) {
     const data::Row* subtype = chosenRow(st.income.APPREC2, form["cbTransakciiPotprihodi"].value);
+    if (!subtype) return std::nullopt;
+    CalcBasis basis{.percent = percentOf(subtype->at(3)),
+                    .taxPaid = common::CHKINTTOBOOL(common::flagNumber(subtype->at(4)))};
     const data::Row* recipient = chosenRow(st.APREC2, form["cbTransakciiPrimaci"].value);
-    if (!subtype || !recipient) return std::nullopt;
-    return CalcBasis{.percent = percentOf(subtype->at(3)),
-                     .taxPaid = common::CHKINTTOBOOL(common::flagNumber(subtype->at(4))),
-                     .vatPayer = common::CHKINTTOBOOL(common::flagNumber(recipient->at(2)))};
+    if (recipient)
+        basis.vatPayer = common::CHKINTTOBOOL(common::flagNumber(recipient->at(2)));
+    return basis;
 }
 
 // True when the calculation may be written; otherwise shows why it was refused.
